When several figures given to --erlang are wrong, the command reports only the first and stops. Someone with two bad figures fixes one, runs it again and only then learns about the other. A single run should report every figure that has a problem on stderr, one line each with the argument as typed, and exit with 1 as now. No figure should be reported twice. Figures that are not numbers or not whole still come before range problems. With Engset, users out of range should be reported before any other range problem, and the traffic should not be blamed for them.

RunErlang checks the figures in two rounds, and both rounds stop at the first problem. In the loop over the figures, a NaN or a fractional count leaves the function through return tell(...). After the loop, FirstOutOfRange names one figure and the function returns again. The tell lambda prints a message and yields kExitBadInput, so its shape assumes that one message ends the run.

That is awkward because the figures of a question are typed together. Take channels=2.5 gos=0.9 with the traffic as the unknown. Today the loop reaches Channels, sees that 2.5 differs from its floor, reports "channels=2.5 is not a whole number: from 1 to 200000" and returns. The grade of 0.9 is above the 0.5 that kSolveMaxGrade allows, but nothing says so until the channels are corrected and the command is run a second time.

The obvious step is to let tell print and carry on, with a flag that decides the exit status at the end. On its own that is not enough, because the range check reads the question, and the question still holds whatever was made of the bad figure. FirstOutOfRange also returns a single figure, so calling it again on an unchanged question gives the same answer. Something has to change in the question once a figure has been reported.

So I have tell replace the reported figure in q with a value that lies inside its range. PutStandIn takes that value from RangeOf, whose ranges include both ends. The next call to FirstOutOfRange then passes over the figure and finds the next bad one, if there is one. This also covers a figure rejected in the first round: whatever Whole makes of a NaN count is overwritten before the range check reads it, and so is a truncated 2.5, so neither figure can be reported a second time.

The alternative is to walk over the figures here and compare each with RangeOf directly. That would require this function to know which figure is the unknown and which figures each model reads, and FirstOutOfRange already settles both. Calling it repeatedly keeps that knowledge in one place. The cost is a handful of extra calls on a path that only runs when the input is bad, which does not matter.

The choice of stand-in matters for one figure. Under Engset the traffic may be at most the number of users, so a bad users figure affects how the traffic is judged. If the stand-in were the smallest number of users, 1, an ordinary traffic of 5 would be reported as a problem that the user never made. I therefore use the top of the range for the users, which is 100000, and the bottom for the other four. Traffic is then reported only if no permitted number of users could offer it, and the range in its message is the widest one.

The same dependency affects the order of the range round. If Engset's users are out of range and the traffic is judged first, the traffic is measured against a meaningless limit. With users at -1, even a stand-in traffic of 0 might count as too much, and the repeated search might never finish. I check the users against their own range before the search starts, only when the model is Engset, since the other models do not read them. Once the users are valid, each stand-in lies inside its range, so each pass removes one figure and the search ends after a few passes at most.

With the new lines, channels=2.5 gos=0.9 gives the same first line as before. Channels then becomes 1, FirstOutOfRange returns Grade, and a second line reports gos=0.9 as out of range. Grade becomes 0.0001, the next search returns None, and the function returns 1 because bTold is set. For an Engset question with users=0 and traffic=5, the only line is about the users: they become 100000, and 5 is well within that. With traffic=100001 instead, the traffic gets its own line after the users.

Two things need care so that nothing else moves. The function must not reach SolveErlang with stand-ins in the question, so the bTold check sits directly before the solve. For a valid question tell is never called, q is never altered, and the same figures are solved as today. With a single bad figure there is still a single line. The first line of a longer report is also the one printed today, except possibly for Engset with users out of range, where FirstOutOfRange may have named the traffic first. The users are the more useful thing to hear about there.

The comments have to follow. The one in the loop says that only the first bad figure is reported, and the description at the top of the file says the same of the whole command, so both would become false. The order that the loop comment gives, Users, Recall, Traffic, Channels and then Grade, remains correct. The caller in the command-line code simply returns RunErlang's status, and that is still 1 for any bad input, so it needs no change.

A test should pin down the lines on stderr and the empty stdout for three cases. The first is a fractional count together with a grade out of range, which should give two lines in that order. The second is Engset with users=0 and a modest traffic, which should give the users line alone. The third is a question with one bad figure, which should still give exactly one line. Each should check for exit status 1, and a valid question should still print its answer and return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs --erlang. RunErlang copies the request's figures into a CErlangQuestion and checks them in
- * order: each figure given must be a number, and the counts must be whole, before the first
- * out-of-range figure is looked for. Only then is the question solved, and the answer is written
- * to stdout as CSV, text or JSON. The first problem found is reported on stderr with the argument
- * as typed, and the exit status is 1.
+ * order: each figure given must be a number, and the counts must be whole, before the
+ * out-of-range figures are looked for. A figure with a problem is reported once on stderr, with
+ * the argument as typed, and an in-range value stands in for it while the others are checked.
+ * With any problem the exit status is 1; without one the question is solved, and the answer is
+ * written to stdout as CSV, text or JSON.
  */
 #include "app/ErlangCommand.h"
 
@@ -38,6 +39,32 @@
     return static_cast<int32_t>(std::clamp(d, -1.0, 1e9));
 }
 
+// Replaces a figure already reported with one inside its range, so that the range check passes
+// over it and goes on to the others. The users get the most allowed: Engset's traffic is limited
+// by them, and is then out of range only where no number of users would allow it.
+void PutStandIn(CErlangQuestion& q, EErlangFigure e) {
+    const CErlangRange range = RangeOf(q, e);
+    switch (e) {
+    case EErlangFigure::Users:
+        q.model.nSources = Whole(range.dMax);
+        break;
+    case EErlangFigure::Recall:
+        q.model.dRecall = range.dMin;
+        break;
+    case EErlangFigure::Traffic:
+        q.dErlangs = range.dMin;
+        break;
+    case EErlangFigure::Channels:
+        q.nChannels = Whole(range.dMin);
+        break;
+    case EErlangFigure::Grade:
+        q.dGrade = range.dMin;
+        break;
+    case EErlangFigure::None:
+        break;
+    }
+}
+
 } // namespace
 
 int RunErlang(const CCommandLineRequest& request) {
@@ -52,11 +79,14 @@
     q.dErlangs = value(EErlangFigure::Traffic);
     q.nChannels = Whole(value(EErlangFigure::Channels));
     q.dGrade = value(EErlangFigure::Grade);
+    // Once a problem is told, the question holds a stand-in and must not be solved.
+    bool bTold = false;
     auto tell = [&](EErlangFigure e, ErlangWords::EGivenProblem eProblem) {
         PrintMessage(
             QCoreApplication::applicationName() + QStringLiteral(": ") +
             ErlangWords::GivenProblem(q, e, r.given[static_cast<size_t>(e)], eProblem, language));
-        return kExitBadInput;
+        PutStandIn(q, e);
+        bTold = true;
     };
     // What is not a number, or not whole where a count is wanted, before any range.
     for (const EErlangFigure e :
@@ -67,21 +97,33 @@
             continue;
         }
         const double d = value(e);
-        // Only the first bad figure is reported, in the order of this list: Users, Recall,
+        // Every bad figure is reported, in the order of this list: Users, Recall,
         // Traffic, Channels, then Grade.
         if (std::isnan(d)) {
-            return tell(e, ErlangWords::EGivenProblem::NotANumber);
+            tell(e, ErlangWords::EGivenProblem::NotANumber);
+            continue;
         }
         const bool bCount = e == EErlangFigure::Users || e == EErlangFigure::Channels;
         // For example, channels=2.5 fails here, while 3.0 passes. Infinities skip this test and
         // are left to the range check.
         if (bCount && std::isfinite(d) && d != std::floor(d)) {
-            return tell(e, ErlangWords::EGivenProblem::NotWhole);
+            tell(e, ErlangWords::EGivenProblem::NotWhole);
         }
     }
-    const EErlangFigure eBad = FirstOutOfRange(q);
-    if (eBad != EErlangFigure::None) {
-        return tell(eBad, ErlangWords::EGivenProblem::OutOfRange);
+    // Engset's traffic is limited by its users, so users out of range are told, and replaced,
+    // before the traffic is judged by them.
+    const CErlangRange users = RangeOf(q, EErlangFigure::Users);
+    if (q.model.eModel == ETrafficModel::Engset &&
+        (q.model.nSources < users.dMin || q.model.nSources > users.dMax)) {
+        tell(EErlangFigure::Users, ErlangWords::EGivenProblem::OutOfRange);
+    }
+    // Each pass puts one figure back in its range, so the search ends.
+    for (EErlangFigure eBad = FirstOutOfRange(q); eBad != EErlangFigure::None;
+         eBad = FirstOutOfRange(q)) {
+        tell(eBad, ErlangWords::EGivenProblem::OutOfRange);
+    }
+    if (bTold) {
+        return kExitBadInput;
     }
     const CErlangAnswer answer = SolveErlang(q);
     std::string out;
